The map item view tests only use a CMapItemViewHelper that gets its view at construction. Attach is not exercised, so a proxy that kept calling its previous view, or went on calling after its view was taken away, would pass unnoticed. Please cover moving a proxy from one view to another, including reading a position back and adding to the map, and detaching it with null while the view stays alive. The case of a proxy without a view should also run the pointer operations it skips today, such as WalkPath and SetHPBar. Existing checks must remain.

CMapItemViewHelper is a small value that holds a pointer to a view and tests it before each call. It has two ways to get that pointer, the constructor and Attach, which stores a new pointer and returns the proxy itself. The tests I am changing build the helper directly over a view, or build it with no view at all. Replacing the pointer is therefore the part of its behaviour that they leave open.

That gap matters because the proxy promises that code working on a thing whose view is not made yet, or is gone, does nothing. Attach is how an existing proxy enters or leaves that state. If an operation reached a view the proxy had already left, every check in these tests would still pass, because there is never a second view whose log could show the stray call.

There is a smaller gap in the test without a view. It runs the rows of kForwards and then a few operations by hand, among them SetTitle and SetName. WalkPath, ShowValue, SetHPBar, PlaySkillAnimation, PlaySkillAnimationEx and SetThing are run only against a real view. A missing pointer test in one of these six would go unnoticed, although the test's name says that nothing is called.

Both gaps need the same material: the table rows, and the eight operations that the pointer and text test writes out inline. Copying those eight calls into three more tests would let the copies drift apart. I move them into RunPointerOperations, which takes the proxy, the points array and the record. The existing test calls it and keeps its checks in place, so its nine expected records are still compared in the same order.

I do not turn these eight operations into rows of kForwards. A row describes exactly one record, and SetTitle leaves two, command 34 and then command 33. Several of the checks also compare addresses of local variables, which a static table cannot name. A plain function suits them better than a wider row format in which most fields would stay empty.

Moving the calls raises one detail about the title. The present check compares calls[7].arg with the address of a second "title" literal. C++ does not guarantee that two equal literals share an address, so the check relies on the compiler merging them. With the call and the check now in different functions, I give the text one named array, kTitle, and both sides use it. The check stays as strict and no longer depends on merging.

The checks for a table row are needed twice as well, so they move into ExpectOnly. This changes how a failure behaves. Today ASSERT_EQ on the number of calls returns from the whole test, which skips the remaining rows and the view->Release() at the end of the loop body. Inside a helper the same assertion returns only from the helper, so the view is released and the next row still runs. The failure is still reported, and SCOPED_TRACE still names the row.

The main new test creates two views for each row, builds the proxy over the first, attaches the second and runs the row. Take the row "SetMarkColorRGB odd", which passes 255, 210, 44. Under the present test the only view logs one GROUNDEL_SET_MARK record with arg 0xFFD02D. Under the new test that record has to be in the second view's log, and the first view's log has to be empty. A proxy that still called the first view would fail both checks.

Attach is not an operation on a view, so it should leave no record of its own. The same test pins this down without extra work: the first log must be empty and the second must hold one record, so a call made by Attach to either view would show. I also check that Attach returns the same proxy, since its return type allows chained use, and that IsValid is true afterwards.

The pointer operations get a move in both directions. After the first move the second view holds nine records and the first holds none. After the proxy goes back to the first view and runs the operations again, both hold nine. A count is enough here, because the content and order of the records are already checked in the existing test.

GetPos and AddToMap need their own cases because their results do not show in a single log record. For GetPos I place the first view with 0x00200010, which is x = 16 and y = 32, and the second with 0x00400030, which is x = 48 and y = 64. Reading through the proxy must give 48 and 64 while the second view is attached, and 16 and 32 after it returns to the first. The two positions differ in both coordinates, so a stale read cannot pass by accident.

For AddToMap the scene's own list is the evidence. The proxy adds the first view at 0x00020001, moves, and adds the second at 0x00040003. The scene must then hold two calls, the second one naming the second view at x = 3 and y = 4, and must show both views. That also says that moving the proxy does not take the old view off the map. As in the existing scene test, I clear the shown list before releasing the views, so that no dangling pointer stays in it.

Detaching is the last case. After Attach(nullptr) the proxy must behave like one that never had a view: the rows and the pointer operations leave the log empty, GetPos overwrites the sevens with zeros, and AddToMap gives 0 without reaching the scene. The proxy does not own the view, so LiveViews must still be 1 before the test releases it. That separates letting go of a view from ending it, which an empty log alone would not do.

I leave some things unasserted on purpose. The resource number given to SetPart and the two numbers given to SetHPBar are carried in a form that I would have to confirm in the implementation before writing an expectation. The new cases rest on what the class declares and on values that the existing checks already establish, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The view proxy over a real view of the item class factory: what each
-// operation hands the view, and that a proxy without a view calls nothing.
+// operation hands the view, that a proxy moved to another view calls that
+// one only, and that a proxy without a view calls nothing.
 #include "outside/Groundel/IItemClassFactory.h"
 #include "outside/Groundel/IMapItemView.h"
 #include "tests/things/MapThingTestHub.h"
@@ -26,6 +27,10 @@
 
 // Wider than 32 bits, so it cannot be confused with an argument that a row really expects.
 const long long kAny = 0x7FFFFFFFFFFFLL;
+
+// The title RunPointerOperations sets. The view logs its address, so the check compares with this
+// one array and not with a second literal of the same text.
+const char kTitle[] = "title";
 
 // Packs x into the low 32 bits and y into the high 32. Going through unsigned keeps a negative x
 // from spreading its sign over y: Pair(-1, 0) is 0xFFFFFFFF, while Pair(1, -1) is
@@ -89,6 +94,35 @@
     {"SetMarkColorRGB odd", [](CMapItemViewHelper& v) { v.SetMarkColorRGB(255, 210, 44); }, GROUNDEL_SET_MARK,
      0, 0xFFD02D, 0},
 };
+
+// Checks that a view's log holds the row's single record and nothing else.
+void ExpectOnly(const std::vector<SGroundelCall>& calls, const Forward& f)
+{
+    // Exactly one call: an operation that reaches the view twice fails here, and an empty log
+    // stops the check before calls[0] is read.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, f.slot);
+    EXPECT_EQ(calls[0].command, f.command);
+    if (f.arg != kAny)
+    {
+        EXPECT_EQ(calls[0].arg, f.arg);
+    }
+    EXPECT_EQ(calls[0].value, f.value);
+}
+
+// Eight operations that have no row in kForwards. On a view they leave nine records, because
+// SetTitle makes two.
+void RunPointerOperations(CMapItemViewHelper& helper, int* points, int* record)
+{
+    helper.SetName("名字");
+    helper.WalkPath(points, 2);
+    helper.ShowValue(record);
+    helper.SetHPBar(40, 100);
+    helper.PlaySkillAnimation(record);
+    helper.PlaySkillAnimationEx(record);
+    helper.SetTitle(kTitle, record);
+    helper.SetThing(nullptr);
+}
 } // namespace
 
 TEST(MapItemView, EachOperationReachesTheViewAsNamed)
@@ -102,17 +136,7 @@
         ASSERT_NE(view, nullptr);
         CMapItemViewHelper helper(view);
         f.run(helper);
-        std::vector<SGroundelCall> calls = lib.hub.ViewCalls(view);
-        // Exactly one call: an operation that reaches the view twice fails here, and an empty log
-        // stops the test before calls[0] is read.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].slot, f.slot);
-        EXPECT_EQ(calls[0].command, f.command);
-        if (f.arg != kAny)
-        {
-            EXPECT_EQ(calls[0].arg, f.arg);
-        }
-        EXPECT_EQ(calls[0].value, f.value);
+        ExpectOnly(lib.hub.ViewCalls(view), f);
         view->Release();
     }
 }
@@ -126,14 +150,7 @@
     CMapItemViewHelper helper(view);
     int points[4] = {1, 2, 3, 4};
     int record = 0;
-    helper.SetName("名字");
-    helper.WalkPath(points, 2);
-    helper.ShowValue(&record);
-    helper.SetHPBar(40, 100);
-    helper.PlaySkillAnimation(&record);
-    helper.PlaySkillAnimationEx(&record);
-    helper.SetTitle("title", &record);
-    helper.SetThing(nullptr);
+    RunPointerOperations(helper, points, &record);
 
     std::vector<SGroundelCall> calls = lib.hub.ViewCalls(view);
     ASSERT_EQ(calls.size(), 9u);
@@ -152,9 +169,50 @@
     EXPECT_EQ(calls[5].command, 23);
     EXPECT_EQ(calls[6].command, 34); // the old title goes first
     EXPECT_EQ(calls[7].command, 33);
-    EXPECT_EQ(calls[7].arg, reinterpret_cast<intptr_t>("title"));
+    EXPECT_EQ(calls[7].arg, reinterpret_cast<intptr_t>(kTitle));
     EXPECT_EQ(calls[8].slot, GROUNDEL_SET_THING);
     view->Release();
+}
+
+// A proxy made over one view and moved to another before the row runs. Attach itself must reach
+// neither view, so the first log stays empty and the second holds the row's record alone.
+TEST(MapItemView, AttachSendsEachOperationToTheNewView)
+{
+    InProcessMapLibrary lib;
+    for (const Forward& f : kForwards)
+    {
+        SCOPED_TRACE(f.name);
+        IMapItemView* first = NewView(lib.hub);
+        IMapItemView* second = NewView(lib.hub);
+        CMapItemViewHelper helper(first);
+        EXPECT_EQ(&helper.Attach(second), &helper);
+        EXPECT_TRUE(helper.IsValid());
+        f.run(helper);
+        EXPECT_TRUE(lib.hub.ViewCalls(first).empty());
+        ExpectOnly(lib.hub.ViewCalls(second), f);
+        first->Release();
+        second->Release();
+    }
+}
+
+TEST(MapItemView, AttachMovesPointerAndTextOperationsThereAndBack)
+{
+    InProcessMapLibrary lib;
+    IMapItemView* first = NewView(lib.hub);
+    IMapItemView* second = NewView(lib.hub);
+    CMapItemViewHelper helper(first);
+    int points[4] = {1, 2, 3, 4};
+    int record = 0;
+    helper.Attach(second);
+    RunPointerOperations(helper, points, &record);
+    EXPECT_TRUE(lib.hub.ViewCalls(first).empty());
+    EXPECT_EQ(lib.hub.ViewCalls(second).size(), 9u);
+    helper.Attach(first);
+    RunPointerOperations(helper, points, &record);
+    EXPECT_EQ(lib.hub.ViewCalls(first).size(), 9u);
+    EXPECT_EQ(lib.hub.ViewCalls(second).size(), 9u);
+    first->Release();
+    second->Release();
 }
 
 TEST(MapItemView, GetPosReadsThePositionBack)
@@ -170,6 +228,26 @@
     EXPECT_EQ(xy[0], 16);
     EXPECT_EQ(xy[1], 32);
     view->Release();
+}
+
+TEST(MapItemView, GetPosReadsTheViewAttachedNow)
+{
+    InProcessMapLibrary lib;
+    IMapItemView* first = NewView(lib.hub);
+    IMapItemView* second = NewView(lib.hub);
+    CMapItemViewHelper helper(first);
+    // The positions differ in both coordinates: (16, 32) and (48, 64).
+    helper.SetPos(0x00200010u);
+    helper.Attach(second).SetPos(0x00400030u);
+    int xy[2] = {-1, -1};
+    helper.GetPos(xy);
+    EXPECT_EQ(xy[0], 48);
+    EXPECT_EQ(xy[1], 64);
+    helper.Attach(first).GetPos(xy);
+    EXPECT_EQ(xy[0], 16);
+    EXPECT_EQ(xy[1], 32);
+    first->Release();
+    second->Release();
 }
 
 TEST(MapItemView, AddToMapShowsTheViewOnTheScene)
@@ -192,6 +270,26 @@
     view->Release();
 }
 
+TEST(MapItemView, AddToMapShowsTheViewAttachedNow)
+{
+    InProcessMapLibrary lib;
+    IMapItemView* first = NewView(lib.hub);
+    IMapItemView* second = NewView(lib.hub);
+    CMapItemViewHelper helper(first);
+    EXPECT_TRUE(helper.AddToMap(0x00020001u));
+    EXPECT_TRUE(helper.Attach(second).AddToMap(0x00040003u));
+    ASSERT_EQ(lib.hub.scene.calls.size(), 2u);
+    EXPECT_EQ(lib.hub.scene.calls[1].view, second);
+    EXPECT_EQ(lib.hub.scene.calls[1].x, 3);
+    EXPECT_EQ(lib.hub.scene.calls[1].y, 4);
+    // Moving the proxy does not take the first view off the map.
+    EXPECT_TRUE(lib.hub.scene.Shows(first));
+    EXPECT_TRUE(lib.hub.scene.Shows(second));
+    lib.hub.scene.shown.clear();
+    first->Release();
+    second->Release();
+}
+
 TEST(MapItemView, AddToMapWithoutASceneIsZero)
 {
     MapHubOptions options;
@@ -207,6 +305,31 @@
     view->Release();
 }
 
+// A proxy whose view is taken away behaves as one that never had a view, while the view lives on.
+TEST(MapItemView, AttachNullStopsTheCallsAndKeepsTheView)
+{
+    InProcessMapLibrary lib;
+    IMapItemView* view = NewView(lib.hub);
+    CMapItemViewHelper helper(view);
+    helper.Attach(nullptr);
+    EXPECT_FALSE(helper.IsValid());
+    for (const Forward& f : kForwards)
+        f.run(helper);
+    int points[4] = {1, 2, 3, 4};
+    int record = 0;
+    RunPointerOperations(helper, points, &record);
+    int xy[2] = {7, 7};
+    helper.GetPos(xy);
+    EXPECT_EQ(xy[0], 0);
+    EXPECT_EQ(xy[1], 0);
+    EXPECT_FALSE(helper.AddToMap(0x00010001u));
+    EXPECT_TRUE(lib.hub.ViewCalls(view).empty());
+    EXPECT_TRUE(lib.hub.scene.calls.empty());
+    // The proxy does not own the view, so letting go of it must not release it.
+    EXPECT_EQ(lib.hub.LiveViews(), 1);
+    view->Release();
+}
+
 // Runs the same operations on a proxy that was given no view. The GetActionState row brings its
 // own check for 0, so it is tested inside the loop too.
 TEST(MapItemView, WithoutAViewNothingIsCalledAndResultsAreZero)
@@ -216,6 +339,9 @@
     EXPECT_FALSE(helper.IsValid());
     for (const Forward& f : kForwards)
         f.run(helper);
+    int points[4] = {1, 2, 3, 4};
+    int record = 0;
+    RunPointerOperations(helper, points, &record);
     // Starts at 7, so the zeros below prove that GetPos writes both coordinates even without a
     // view.
     int xy[2] = {7, 7};
